When `halvoren gui` plays a recording, the window does not say how far the replay is, that it has ended, or that damage in the recording stopped it. The views just freeze, which looks like a camera fault. While replaying, the window should show in its status bar the number of frames played and, once the replay is over, whether it reached the recording's end or why it stopped. A screenshot should carry this too, with health figures from the moment it is taken. A run from a live camera gets no status bar.

The window has one place where it reports on the run's health, the panel's health line. `showHealth` fills it from `health.figures()` and turns it red when `figures.stale` is set. Nothing in that line says whether the frames come from a camera or from a recording. When a replay runs out, the line keeps its last figures and the views keep their last picture, so nothing there tells the user that the recording is finished.

The session already knows what is missing. `StreamSession` offers `replaying()`, `replayEnded()` and `replayStopReason()`, and its `outputs().frames()` counts the frames handed over. All of these can be read from the GUI thread while the stream's worker runs. So the need is only to put this information in the window, and no new bookkeeping is required.

I consider appending the text to the health line, since `setHealthLine` takes any string. I decide against it because a stop reason can be long, and a long text in a label may widen the panel at the expense of the camera views. The health line also belongs to `OpticalTrackingStreamController`, and the cast in `showHealth` allows for panels of another type, which would then show nothing. `MainWindow` is a `QMainWindow`, so `statusBar()` is available whatever the panel is, and a message there does not impose its width on the layout.

The text comes from a small function, `replayStatus`, and `showReplay` puts it in the status bar. It always starts with "replay: frames N", the same wording whatever N is, so there is no plural to handle. At the recording's end it adds ", the end of the recording", and for a replay that the driver gave up on it adds ", stopped: " and the reason. I do not show the total number of frames, because the session's public interface gives it only inside the ready-made message of `writeReplayStop`, and parsing that message would be fragile.

The order of the reads matters a little, since frames arrive on another thread. If the count were read first and `replayEnded()` second, the last frame could arrive in between, and the text would announce the end with a count that is one too low. Reading `ended` first avoids that. The worst case is then a text with the full count that does not mention the end yet, and the next timeout corrects it.

`statusBar()` creates the bar on first use, which takes some height from the views. Creating it when the replay ends would make the views jump at that moment, so `showWindow` calls `showReplay` before `window.resize`, and the bar is there from the first paint. The function does nothing unless `session.replaying()` holds, so a live camera's window never gets a bar from it. The visible cost is that views are slightly less tall during a replay, also in its screenshots.

The screenshot needs its own update. At present the lambda in `takeScreenshot` calls only `tracking->refresh()` before `window.grab()`, while the health line is written on the timeout of `frameCheck`. A screenshot that is due before the first timeout therefore has no health figures from the run, and a later one has those of the last timeout. If I left the replay text to the timer alone, it would lag in the same way, and a picture of the last frame could miss the end. So `takeScreenshot` takes the session and calls `showHealth` and `showReplay` first, which means both functions have to stand above it. `showHealth` moves without any change to its body.

Take a recording of 300 frames. Under the present lines the window shows the health line and nothing about the replay, both at frame 120 and after frame 300. Under the new lines, the status bar reads "replay: frames 0" when the window opens, "replay: frames 120" if a timeout falls at that frame, and "replay: frames 300, the end of the recording" once all frames came. If the driver gives up after 37 frames with a reason such as "the data ends early", it reads "replay: frames 37, stopped: the data ends early".

A user may also stop the stream from the panel in the middle of a replay. Then neither ending applies, and the text stays at the plain count, which is still true. That is why the text says "replay" rather than "replaying". In the timer's lambda I capture by reference with `panel` by value, because it now needs `window` as well. Everything it refers to is a reference to an object that `watchFrames` receives, so nothing dangles when that function returns.

A test should play a short recording to its end and check the status bar's message, including the exact count, and do the same with a truncated recording for the stop reason. A run without a replay should have no `QStatusBar` child in its window. For the screenshot, a low `frames` value is the useful case, since the picture may then be due before the first timeout. The messages on the error stream and the exit codes do not depend on any of this.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QPixmap>
+#include <QStatusBar>
 #include <QTimer>
 
 #include <atomic>
@@ -24,6 +25,7 @@
 #include <memory>
 #include <ostream>
 #include <sstream>
+#include <string>
 
 namespace Halvoren::App {
 
@@ -77,12 +79,44 @@
     }
 }
 
-/// The window's screenshot, queued behind the view updates that the frames so far have posted.
-void takeScreenshot(MainWindow& window, StreamControllerBase* panel, const GuiOptions& options, GuiRun& run,
-                    std::ostream& err) {
+/// GUI thread: the panel's health line, red while the poses are stale.
+void showHealth(StreamControllerBase* panel, const Health::TrackingHealth& health) {
+    if (auto* tracking = dynamic_cast<OpticalTrackingStreamController*>(panel)) {
+        const Health::HealthFigures figures = health.figures();
+        tracking->setHealthLine(QString::fromStdString(Health::healthLine(figures)), figures.stale);
+    }
+}
+
+/// Where a replay is: the frames that came and, once no more do, why.
+std::string replayStatus(const StreamSession& session) {
+    const bool ended = session.replayEnded();  // read before the count, which then has the last frame
+    const std::string stopReason = session.replayStopReason();
+    std::ostringstream status;
+    status << "replay: frames " << session.outputs().frames();
+    if (ended) {
+        status << ", the end of the recording";
+    } else if (!stopReason.empty()) {
+        status << ", stopped: " << stopReason;
+    }
+    return status.str();
+}
+
+/// GUI thread: the window's status bar says where the replay is; a live camera's window gets no bar.
+void showReplay(MainWindow& window, const StreamSession& session) {
+    if (session.replaying()) {
+        window.statusBar()->showMessage(QString::fromStdString(replayStatus(session)));
+    }
+}
+
+/// The window's screenshot, queued behind the view updates that the frames so far have posted. It shows
+/// the health and the replay as they are when it is taken.
+void takeScreenshot(MainWindow& window, StreamControllerBase* panel, const StreamSession& session,
+                    const GuiOptions& options, GuiRun& run, std::ostream& err) {
     QMetaObject::invokeMethod(
         &window,
-        [&window, panel, &options, &run, &err] {
+        [&window, panel, &session, &options, &run, &err] {
+            showHealth(panel, session.health());
+            showReplay(window, session);
             if (auto* tracking = dynamic_cast<OpticalTrackingStreamController*>(panel)) {
                 tracking->refresh();
             }
@@ -111,7 +145,7 @@
     }
     if (end == RunEnd::Done || end == RunEnd::Cut) {
         run.shotQueued = true;
-        takeScreenshot(window, panel, options, run, err);
+        takeScreenshot(window, panel, session, options, run, err);
     } else if (end == RunEnd::StreamStopped) {
         sayReplayStop(session, run, err);
         err << "halvoren: the tracking stream stopped before the screenshot\n";
@@ -120,20 +154,13 @@
     }
 }
 
-/// GUI thread: the panel's health line, red while the poses are stale.
-void showHealth(StreamControllerBase* panel, const Health::TrackingHealth& health) {
-    if (auto* tracking = dynamic_cast<OpticalTrackingStreamController*>(panel)) {
-        const Health::HealthFigures figures = health.figures();
-        tracking->setHealthLine(QString::fromStdString(Health::healthLine(figures)), figures.stale);
-    }
-}
-
-/// GUI thread: a camera that delivers no frames is named, and the panel shows the health. Only while
-/// running: the panel may stop the stream, and a start begins a new wait.
+/// GUI thread: the panel shows the health and the status bar a replay's frames; a camera that delivers no
+/// frames is named, only while running: the panel may stop the stream, and a start begins a new wait.
 void watchFrames(QTimer& frameCheck, MainWindow& window, RunController& controller,
                  const StreamSession& session, StreamControllerBase* panel, GuiRun& run, std::ostream& err) {
-    QObject::connect(&frameCheck, &QTimer::timeout, &window, [&controller, &session, panel, &run, &err] {
+    QObject::connect(&frameCheck, &QTimer::timeout, &window, [&, panel] {
         showHealth(panel, session.health());
+        showReplay(window, session);
         if (run.look) {
             run.look();  // also where nothing can wake the run: no signal pipe could be made
         }
@@ -178,6 +205,7 @@
     if (session.navigation().chain.hasTips()) {
         window.setPanelWidth(kPanelWidthWithTips);
     }
+    showReplay(window, session);  // from the start, so that the views keep their height
     window.resize(kWindowWidth, kWindowHeight);
     window.show();
     controller.restartFrameWatch();
